The layout of an Apple item's header (its size, its Apple mark and its data-fork length) is spelled out twice in the Apple fork tests: for the ordinary items and again in the memory comparison. The comparison also tests three times whether it builds the plain or the Apple item. State the layout once and make each stream readable in order, with the archives written staying the same.

An Apple item's header has three fields that must agree with the stream after it: size covers the data fork, the resource fork and the attribute block, appleByte is 1, and extentOffset is the data fork's length. appleItem sets them from kDataFork, forkSize and kAttributeBlock. The memory comparison sets the same three from the same constants, with size in place of forkSize. If the layout changes in one place and not in the other, the two kinds of test feed the restore differently described items, and nothing in these lines would point that out.

The comparison is also awkward to read. It builds a plain file header, overwrites its size when apple is true, writes it, and then asks about apple twice more, around the data fork and around the attribute block. To learn what an Apple stream holds, a reader has to put three conditional pieces together with the unconditional streamData call between them. I want the header in a small helper, appleHeader, that takes the name and the fork's size, and a single if/else in the comparison where each branch lists its stream from header to last data buffer.

The obvious alternative is to have the comparison call appleItem itself. I decide against it because appleItem takes the bytes after the data fork as one string and concatenates them into another before cutting it into buffers. The comparison feeds its bytes through streamData instead, and since it is about memory, holding the fork whole in the test would probably disturb the figure it measures. Sharing only the header keeps that separation. The price is that streamData is called once in each branch, which I accept because each branch then reads from top to bottom.

Two inputs show that the headers stay the same. For appleItem with a forkSize of 1000, the size is sizeof kDataFork - 1 + 1000 + kAttributeBlock, with appleByte 1 and extentOffset sizeof kDataFork - 1, and appleHeader returns exactly those values. For the plain half of the comparison with size at 16777216, the header today is ItemHeader::file(source("a"), 16777216) with none of its fields overwritten, and the else branch passes that same header. In the Apple half, ItemHeader::file now receives the full size at once instead of having it assigned afterwards; both routes end with the same size field.

The order of the calls has to hold as well: header, kDataFork, streamData, attributeBlock() for the Apple item, and header, streamData for the plain one, with s.end() and s.finish() still shared after the branches. appleItem keeps its signature, so its callers need no change. I see no need for a new case, because this only rearranges how test archives are described. The existing checks on the restored items and on the two peaks should pass as before, and they are what would reveal a slip in the shared header.

@@ -58,13 +58,18 @@
     return block;
 }
 
+// The header of an Apple item: the data fork kDataFork, a resource fork of `forkSize` bytes and the attribute block.
+ItemHeader appleHeader(const std::string& name, uint64_t forkSize) {
+    ItemHeader header = ItemHeader::file(name, sizeof kDataFork - 1 + forkSize + kAttributeBlock);
+    header.appleByte = 1;
+    header.extentOffset = sizeof kDataFork - 1;
+    return header;
+}
+
 // An Apple item whose header gives a resource fork of `forkSize` bytes; the stream brings `given` bytes after the
 // data fork (fork, then attribute block), in buffers of 64 KiB, then the item's end.
 void appleItem(ArchiveBuilder& s, const std::string& name, uint64_t forkSize, const std::string& given) {
-    ItemHeader header = ItemHeader::file(name, sizeof kDataFork - 1 + forkSize + kAttributeBlock);
-    header.appleByte = 1;
-    header.extentOffset = sizeof kDataFork - 1;
-    s.header(header);
+    s.header(appleHeader(name, forkSize));
     const std::string stream = kDataFork + given;
     for (size_t at = 0; at < stream.size(); at += 64 << 10) {
         s.data(stream.substr(at, 64 << 10));
@@ -331,19 +336,14 @@
         {
             ArchiveBuilder s(media());
             s.directory(source());
-            ItemHeader header = ItemHeader::file(source("a"), size);
             if (apple) {
-                header.size = sizeof kDataFork - 1 + size + kAttributeBlock;
-                header.appleByte = 1;
-                header.extentOffset = sizeof kDataFork - 1;
-            }
-            s.header(header);
-            if (apple) {
+                s.header(appleHeader(source("a"), size));
                 s.data(kDataFork);
-            }
-            streamData(s, size);
-            if (apple) {
+                streamData(s, size);
                 s.data(attributeBlock());
+            } else {
+                s.header(ItemHeader::file(source("a"), size));
+                streamData(s, size);
             }
             s.end();
             s.finish();
